The sign-in screen's code spells the same small steps out several times. Palette colours are set through a copy, change and write-back each time, the caption and error labels are built by near-identical blocks, and the busy slot is placed and recorded separately on both pages. The empty-field test runs twice per field on Submit, and the service's "ok" and the message bar are each handled in two places. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Appearance, object names, texts and sign-in behaviour must stay exactly as they are.

The repetition is easiest to see in `field`. It copies the line edit's palette, changes `Base` and `Text`, and writes the palette back. It then does the same copy, change and write-back for the caption label and again for the error label, each time with `WindowText`. The constructor does it a fourth time for `pages_` with the `Window` role. None of these blocks is wrong, but each needs its own local palette variable, and the only real information in it is a widget, a role and a colour.

So the first helper is `setPaletteColor`, which takes exactly those three things. The line edit needs two roles, so it calls the helper twice. That is safe, because the second call starts from `widget->palette()`, which already contains the `Base` colour set by the first. The field therefore ends with a white `Base` and `COLORS::colorText()` as `Text`, as it does now. The extra `setPalette` call happens once per field while the page is being built, so its cost does not matter.

The caption and the error label share more than the palette step. Both are a `QLabel` with a text, an object name made from the field's name plus a suffix, a `WindowText` colour and a place at the end of the column. I put that into `addLabel`, which returns the label. The caption ignores the return value, while the error label stores it in `*error` and hides it. The suffixes "Caption" and "Error" stay in `field`, so the name `loginField` still gives `loginFieldCaption` and `loginFieldError`.

One order changes here and deserves a check. Today the error label is hidden before it goes into the column, whereas with `addLabel` it goes in first and is hidden straight afterwards. Both happen in the same call, before control returns to the event loop, so the label is never painted in between. An explicitly hidden widget also stays hidden when its parent is shown later, so the message still starts out invisible.

The busy slot is the next pair. `makeBusySlot` only builds the widget, and each page then has to append it to `busySlots_` and add it to its column with `Qt::AlignHCenter`. A page that forgot the append would compile and look right until a sign-in started, and then its indicator would never appear. Making the slot, recording it and placing it belong together, so `addBusySlot` does all three. It takes the list by reference, since it is a free function and has no access to the member.

I could make that step a member of `MyHomePage` instead, and the same goes for the message and the confirmation test. That would mean declaring new private functions in the header for something no other class needs. The anonymous namespace already holds `field` and `makeBusySlot`, so free functions beside them fit the existing arrangement and keep the class declaration as it is. I call the parameter `busySlots` and not `slots`, because Qt normally defines `slots` as a macro.

I also considered a larger helper that creates the button together with the slot below it, since both pages have a fixed-height button above their slot. The heights differ, 50 against 150, as do the texts and symbols, and only the sign-in page's button is connected to a handler. Such a helper would need seven parameters to save very little. The slot alone is the part that is really identical, so I stop there.

`submit` has a smaller form of the same problem. It evaluates `isEmpty()` on each field once to set the message's visibility and once more to decide whether to stop. The two uses must agree: if someone changed the rule for the message only, the form could show a message and still send. `requireText` evaluates the rule once, sets the visibility from it and returns whether the field holds text, so the message and the decision cannot drift apart.

Both fields have to be checked even if the first one fails, because both messages must match what the user sees. If I wrote `requireText(login_, loginError_) && requireText(password_, passwordError_)`, the second call would be skipped for an empty login, and the password message would keep its old state. That is why the two results go into `loginFilled` and `passwordFilled` before they are combined, and why a comment there states the reason.

Take login "x" with an empty password. The present lines call `setVisible(false)` on the login message and `setVisible(true)` on the password message, and the condition is then true, so `submit` returns without sending. With `requireText`, `loginFilled` is true and `passwordFilled` is false, the messages get the same two values, and `emailLogin` is not called. With a single space as login and "p" as password, neither text is empty, so both messages are hidden and the form is sent, before and after.

The confirmation test appears in both sign-in paths as a comparison with `std::optional(QStringLiteral("ok"))`. `ApiMethods` gives "ok" from `zornetLogin` and from `emailLogin` alike once the session is stored, so it is one rule and deserves one name, `isConfirmed`. I keep the comparison itself in its present form. An absent answer still compares unequal, and so does any other text, so polling continues in those cases, and the form path goes on to its message check.

The message bar step is the last one. A browser that cannot be opened and a refused form sign-in both look up the `MyApp` above the page and call `showMessage` only if there is one. `showInMessageBar` holds that lookup. In `emailLogin` the check that an answer exists stays outside the helper, because dereferencing an empty optional is undefined. For the answer "Wrong password" the bar shows that text as now, for an absent answer nothing happens, and for "ok" the function has already returned through `openPlaylists()`.

`openPlaylists` itself probably needs the `MyApp` pointer for pushing a screen and for deciding whether it can go on, so it is not a third case of showing a message and I leave it alone. I also keep the warning log in the browser path next to the message and do not move it into `showInMessageBar`, because the form path shows its text without logging it. Folding the two together would change the diagnostics.

Since behaviour must not change, the existing sign-in test remains the main check; it already shortens the wait through `setPollInterval`, whose signature is untouched. What a test should pin down is what a careless merge could break. After `submit` with both fields empty, both messages must be visible, and after filling only the login, just the password message. Once a browser sign-in starts, the slots on the sign-in page and the offline page should both be at index 1. Finding the labels by object name also protects the suffixes.

@@ -58,39 +58,53 @@
   return button;
 }
 
+// Gives one role of the widget's palette a colour and leaves the other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// Appends a label with text in the given colour to the column.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, const QString& name, const QColor& color,
+                 QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  setPaletteColor(label, QPalette::WindowText, color);
+  column->addWidget(label);
+  return label;
+}
+
 // A text field with its symbol, a caption below and the place of its message.
 QLineEdit* field(QVBoxLayout* column, char32_t symbol, const QString& caption, const QString& name,
                  QLabel** error, QWidget* parent) {
   auto* line = new QLineEdit(parent);
   line->setObjectName(name);
   line->addAction(symbols::icon(symbol, COLORS::colorText(), 20), QLineEdit::LeadingPosition);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, COLORS::colorText());
-  line->setPalette(palette);
+  setPaletteColor(line, QPalette::Base, Qt::white);
+  setPaletteColor(line, QPalette::Text, COLORS::colorText());
   line->setMinimumHeight(36);
   column->addWidget(line);
 
-  auto* captionLabel = new QLabel(caption, parent);
-  captionLabel->setObjectName(name + QStringLiteral("Caption"));
-  QPalette captionPalette = captionLabel->palette();
-  captionPalette.setColor(QPalette::WindowText, COLORS::colorLabel());
-  captionLabel->setPalette(captionPalette);
-  column->addWidget(captionLabel);
-
-  *error = new QLabel(QStringLiteral("Please enter some text"), parent);
-  (*error)->setObjectName(name + QStringLiteral("Error"));
-  QPalette errorPalette = (*error)->palette();
-  errorPalette.setColor(QPalette::WindowText, QColor::fromRgba(0xFFFF8A80));
-  (*error)->setPalette(errorPalette);
+  addLabel(column, caption, name + QStringLiteral("Caption"), COLORS::colorLabel(), parent);
+  // The error label starts hidden and is returned through error; only submit shows it.
+  *error = addLabel(column, QStringLiteral("Please enter some text"),
+                    name + QStringLiteral("Error"), QColor::fromRgba(0xFFFF8A80), parent);
   (*error)->hide();
-  // The error label starts hidden and is returned through error; only submit shows it.
-  column->addWidget(*error);
   return line;
 }
 
-// The place below the browser sign-in button: an empty gap 20 px wide, or the busy indicator.
-QStackedWidget* makeBusySlot(QWidget* parent) {
+// Whether the field holds text; its message shows exactly when it does not. Whitespace is text:
+// only an empty field is refused.
+bool requireText(const QLineEdit* line, QLabel* error) {
+  const bool empty = line->text().isEmpty();
+  error->setVisible(empty);
+  return !empty;
+}
+
+// Appends a busy slot to the column, centred: an empty gap 20 px wide, or the busy indicator. The
+// slot also joins busySlots, the list that setBusy switches.
+void addBusySlot(QVBoxLayout* column, QList<QStackedWidget*>& busySlots, QWidget* parent) {
   // Index 0 is the gap and index 1 the busy indicator; setBusy selects index 1.
   auto* slot = new QStackedWidget(parent);
   slot->setObjectName(QStringLiteral("busySlot"));
@@ -99,7 +113,18 @@
   slot->addWidget(gap);
   slot->addWidget(new BusyIndicator(slot));
   slot->setFixedSize(30, 30);
-  return slot;
+  busySlots << slot;
+  column->addWidget(slot, 0, Qt::AlignHCenter);
+}
+
+// Whether the answer confirms the sign-in. Both sign-in paths give the text "ok" for that.
+bool isConfirmed(const std::optional<QString>& answer) {
+  return answer == std::optional(QStringLiteral("ok"));
+}
+
+// Shows text in the message bar of the MyApp above the page; without a MyApp it does nothing.
+void showInMessageBar(const QWidget* page, const QString& text) {
+  if (MyApp* app = MyApp::of(page)) app->showMessage(text);
 }
 
 }  // namespace
@@ -126,9 +151,7 @@
   pages_ = new QStackedWidget(frame);
   pages_->setObjectName(QStringLiteral("pages"));
   pages_->setAutoFillBackground(true);
-  QPalette palette = pages_->palette();
-  palette.setColor(QPalette::Window, COLORS::colorBackground());
-  pages_->setPalette(palette);
+  setPaletteColor(pages_, QPalette::Window, COLORS::colorBackground());
   pages_->addWidget(new QWidget(pages_));  // nothing until the network has answered
   column->addWidget(pages_, 1);
   content_->addWidget(frame);
@@ -180,9 +203,7 @@
   browser->setFixedHeight(50);
   connect(browser, &QPushButton::clicked, this, &MyHomePage::loginWithZornet);
   column->addWidget(browser);
-  QStackedWidget* slot = makeBusySlot(page);
-  busySlots_ << slot;
-  column->addWidget(slot, 0, Qt::AlignHCenter);
+  addBusySlot(column, busySlots_, page);
   login_ = field(column, symbols::account, QStringLiteral("Login or email"),
                  QStringLiteral("loginField"), &loginError_, page);
   password_ = field(column, symbols::key, QStringLiteral("Password"),
@@ -211,9 +232,7 @@
                                   QStringLiteral("noInternetButton"), offlinePage_);
   noInternet->setFixedHeight(150);
   offlineColumn->addWidget(noInternet);
-  QStackedWidget* offlineSlot = makeBusySlot(offlinePage_);
-  busySlots_ << offlineSlot;
-  offlineColumn->addWidget(offlineSlot, 0, Qt::AlignHCenter);
+  addBusySlot(offlineColumn, busySlots_, offlinePage_);
   offlineColumn->addStretch(1);
   pages_->addWidget(offlinePage_);
 }
@@ -277,7 +296,7 @@
     if (!opened.ok()) {
       // No spinner for a sign-in that cannot happen: say why instead.
       qCWarning(lcUi).noquote() << opened.error().message;
-      if (MyApp* app = MyApp::of(this)) app->showMessage(opened.error().message);
+      showInMessageBar(this, opened.error().message);
       return;
     }
     setBusy();
@@ -305,7 +324,7 @@
           qCDebug(lcUi).noquote() << "sign-in poll failed:" << result.error().message;
           return;
         }
-        if (result.value() == std::optional(QStringLiteral("ok"))) {
+        if (isConfirmed(result.value())) {
           polling_ = false;
           openPlaylists();
           return;
@@ -318,11 +337,10 @@
 // Example: login "x" with an empty password hides the login message, shows the password message
 // and sends nothing.
 void MyHomePage::submit() {
-  // Whitespace is text: only an empty field is refused.
-  loginError_->setVisible(login_->text().isEmpty());
-  passwordError_->setVisible(password_->text().isEmpty());
-  if (login_->text().isEmpty() || password_->text().isEmpty()) return;
-  emailLogin();
+  // Both fields are checked before either can stop the sign-in, so both messages are up to date.
+  const bool loginFilled = requireText(login_, loginError_);
+  const bool passwordFilled = requireText(password_, passwordError_);
+  if (loginFilled && passwordFilled) emailLogin();
 }
 
 // A failed request is only logged. "ok" opens the playlists, any other text appears in the message
@@ -334,10 +352,8 @@
           qCDebug(lcUi).noquote() << "sign-in failed:" << result.error().message;
           return;
         }
-        if (result.value() == std::optional(QStringLiteral("ok"))) return openPlaylists();
-        if (result.value()) {
-          if (MyApp* app = MyApp::of(this)) app->showMessage(*result.value());
-        }
+        if (isConfirmed(result.value())) return openPlaylists();
+        if (result.value()) showInMessageBar(this, *result.value());
       });
 }
 
